The tests for bout cards by round only ever see first-round cards come out. Round 2 is double-clicked once, but just its selection is checked, and the number of cards is compared only after the window has closed, so a card printed by the wrong action would go unnoticed. Please cover the later rounds: a queued quarterfinal prints on its own round, a first-round bout taken out of the queue stays out, and with the smaller class as reference its later ranges also pick up the larger class's matches. Also check how many cards are out after each print action that the existing tests follow with another one.

The first test presses Print on round 1, checks that selection 1 stays, double-clicks round 2 and checks that selection 2 stays. The bouts are compared only after PrintBoutCardsByRound returns, and the expected list is bouts 1 to 8, 13, 15 and 16. Round 2 therefore contributes no card at all. Its match range is exercised only in the sense that it yields nothing, and the test never says so.

The cause is the state that the fixture starts from. Starting the tournament queues the matches whose two wrestlers are known, and in two full brackets those are the first rounds only. For class "106" they are matches 1 to 8, and for class "113" they are matches 1 to 4. Nothing in matches 9 to 12 of "106" is waiting, so a later round has no card to print unless a test arranges one. I add a sentence to the fixture's comment saying this, because the new cases depend on it.

There is a second weakness in when the count is taken. If Print printed nothing and the double-click on round 2 printed the first round by mistake, the final list would still be the same eleven bouts and the first test would pass. Checking the printed cards inside the window script, right after each action, ties each card to the action that produced it. The runtime runs scripted actions in order, so an inspect step that follows Print sees what Print has sent to the printer.

In the first test I therefore extend the two existing inspect steps. After Print there must be 11 cards. After the double-click on round 2 there must still be 11, because no quarterfinal is queued. The selection checks stay as they are. In the second test the two presses of Print each print matches 1 to 4 of both classes, so I put one inspect step between them that expects 8 cards. The final comparison with the round repeated stays and covers the second press.

The first new case keeps "106" as the reference and makes a later round worth printing. I put wrestlers into match 9, queue it, and take match 3 out of the queue. The script double-clicks round 2 first and then selects round 1 and presses Print. Printing the later round first is deliberate: it shows that the later round does not rely on the first round having been printed, and it makes the position of bout 9 in the output meaningful.

With values, round 2 of "106" covers matches 9 to 12, so the double-click must give exactly the list "9". Round 1 then gives 1, 2, 4, 5, 6, 7, 8 from "106" and 13, 14, 15, 16 from "113", with bout 3 missing. That makes 12 cards, so 12 progress windows are scripted. In the state that the present first test sets up, the same double-click gives no card, which is why that test cannot tell a correct range for round 2 from one that is simply empty.

The second new case makes "113" the reference. Its rounds are matches 1 to 4, 5 to 6 and 7 to 8, and these numbers apply to every class. Matches 5 and 6 of "106" are first-round bouts that are queued from the start, so round 2 of "113" has to print them, even though they belong to a different round of their own class. This is the surprising side of letting the reference class's range decide, and the existing cases touch it only for round 1.

I also queue match 5 of "113", its first semifinal, so that this round holds a real later bout of the reference class beside the first-round bouts of the larger one. The double-click on round 2 must give 5, 6 and that semifinal, in this order, because "106" is stored before "113". The double-click on round 3 must then add 7 and 8 only, since the finals of "113" are not queued. That is five cards in all.

I do not write the semifinal's bout number as a literal. The fixture's comment gives numbers up to 16 and says that bouts are numbered on the classes' last rounds, but it does not state a number for this match. Reading BIGMATCH from the stored match keeps the case about which bouts are chosen and leaves numbering to the tests that cover it.

To make a later match ready I considered entering results for the matches before it and letting the winners advance. That would bring the advancing and automatic queueing code into a test about printing, and a fault there would show up here as a confusing failure. Instead, a small fixture helper copies the top wrestlers of the class's matches 1 and 2 into the two slots of the wanted match and sets INQUEUE to 1. The wrestler number and the team come from the stored slots, so the card has real wrestlers to show, and no record position is assumed.

Making a class current is now needed by two tests, and the second test does it in an inline block that opens Weights, sets CLASS and reads by WT_WEIGHTKEY. I move those three statements into a fixture helper and call it from both places. The second test's behaviour does not change: the file is still given back before the window opens, and the buffer still holds "113". The queueing helper works on the slots and the results only, so it can follow that call without disturbing the reference class.

Each new case ends as the second test does, with expectNothingLeft and an empty leftovers text. The first proves that printing later rounds also removes the round list and releases the files. The second proves that the number of printed cards matches the scripted progress windows, because an unused window script would be listed there and an extra card would find no script. I leave out the texts of the round rows for "113" beyond its first, since these cases are about match ranges and the names would add an assumption without adding coverage.

@@ -19,7 +19,8 @@
 
 // "106" on 16 lines (rounds of matches 1-8, 9-12, 13-14, 15-16) and "113" on 8 (1-4, 5-6,
 // 7-8). Bouts are numbered on the classes' last rounds: 106's first round is 1 to 8, its
-// quarterfinals 9 to 12 beside 113's first round, 13 to 16.
+// quarterfinals 9 to 12 beside 113's first round, 13 to 16. The start queues the two first
+// rounds only: a later match waits for its wrestlers.
 class ByRoundTest : public BoutCardsTest {
 protected:
     void SetUp() override
@@ -30,6 +31,25 @@
         expectStart();
         ASSERT_EQ(results::StartTourney(app), 1);
         app.Weights.clearBuffer();  // no class current: the first of the file is the reference
+    }
+
+    // The class in the Weights buffer, so the reference when the window opens.
+    void makeCurrent(const std::string& cls)
+    {
+        core::FileUse weights(app, app.Weights);
+        app.Weights.rec.CLASS = cls;
+        ASSERT_EQ(app.Weights.get(records::WT_WEIGHTKEY), kf::Ok);
+    }
+
+    // Puts the top wrestlers of the class's matches 1 and 2 into its match m and queues it,
+    // as if they had won their way there.
+    void queueLaterMatch(const std::string& cls, int m)
+    {
+        for (int side = 1; side <= 2; ++side) {
+            const records::XRef from = slot(cls, side, 1);
+            setSlot(cls, m, side, from.WRSNUM, from.TEAM.str());
+        }
+        changeMatch(cls, m, [](records::Results& r) { r.INQUEUE = 1; });
     }
 
     void expectNothingLeft()
@@ -53,9 +73,15 @@
             EXPECT_EQ(w.find(kRounds)->tooltip, "Browsing Records");
         })
         .press("Print")
-        .inspect([](const ui::WindowModel& w) { EXPECT_EQ(w.find(kRounds)->selection, 1); })
+        .inspect([this](const ui::WindowModel& w) {
+            EXPECT_EQ(w.find(kRounds)->selection, 1);
+            EXPECT_EQ(printedBouts().size(), 11u);
+        })
         .doubleClick(kRounds, 2)
-        .inspect([](const ui::WindowModel& w) { EXPECT_EQ(w.find(kRounds)->selection, 2); })
+        .inspect([this](const ui::WindowModel& w) {
+            EXPECT_EQ(w.find(kRounds)->selection, 2);
+            EXPECT_EQ(printedBouts().size(), 11u);  // no quarterfinal is queued yet
+        })
         .press("Exit");
     cardsToPrint(11);
     app.Weights.clearBuffer();
@@ -70,17 +96,14 @@
 
 TEST_F(ByRoundTest, TheRoundsAreThoseOfTheClassCurrentWhenTheWindowOpens)
 {
-    {
-        core::FileUse weights(app, app.Weights);
-        app.Weights.rec.CLASS = "113";
-        ASSERT_EQ(app.Weights.get(records::WT_WEIGHTKEY), kf::Ok);
-    }
+    makeCurrent("113");
     ui.window(kBoutCardsByRound)
         .inspect([](const ui::WindowModel& w) {
             EXPECT_EQ(w.find(kRounds)->rows.size(), 3u);
             EXPECT_EQ(w.rowLine(kRounds, 1), "Quarterfinals");
         })
         .press("Print")
+        .inspect([this](const ui::WindowModel&) { EXPECT_EQ(printedBouts().size(), 8u); })
         .press("Print")
         .press("Exit");
     cardsToPrint(16);
@@ -90,6 +113,41 @@
     Bouts twice = round;
     twice.insert(twice.end(), round.begin(), round.end());
     EXPECT_EQ(printedBouts(), twice);
+    expectNothingLeft();
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(ByRoundTest, ALaterRoundPrintsItsQueuedBoutAndABoutOutOfTheQueueIsLeftOut)
+{
+    queueLaterMatch("106", 9);
+    changeMatch("106", 3, [](records::Results& r) { r.INQUEUE = 0; });
+    ui.window(kBoutCardsByRound)
+        .doubleClick(kRounds, 2)
+        .inspect([this](const ui::WindowModel&) { EXPECT_EQ(printedBouts(), (Bouts{"9"})); })
+        .selectRow(kRounds, 1)
+        .press("Print")
+        .press("Exit");
+    cardsToPrint(12);
+    printing::PrintBoutCardsByRound(app);
+    EXPECT_EQ(printedBouts(), (Bouts{"9", "1", "2", "4", "5", "6", "7", "8", "13", "14", "15", "16"}));
+    expectNothingLeft();
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(ByRoundTest, ALaterRoundOfASmallClassTakesTheSameMatchesOfALargerOne)
+{
+    makeCurrent("113");
+    queueLaterMatch("113", 5);
+    const std::string semifinal = std::to_string(match("113", 5).BIGMATCH);
+    // Matches 5 and 6, then 7 and 8: 113's later rounds, but still 106's first.
+    ui.window(kBoutCardsByRound)
+        .doubleClick(kRounds, 2)
+        .inspect([&](const ui::WindowModel&) { EXPECT_EQ(printedBouts(), (Bouts{"5", "6", semifinal})); })
+        .doubleClick(kRounds, 3)
+        .press("Exit");
+    cardsToPrint(5);
+    printing::PrintBoutCardsByRound(app);
+    EXPECT_EQ(printedBouts(), (Bouts{"5", "6", semifinal, "7", "8"}));
     expectNothingLeft();
     EXPECT_EQ(ui.leftovers(), "");
 }
